The bar in the install window keeps moving as a busy indicator after the install call has returned its status. It moves beside the finished text, after a failure, and while the user is asked to confirm on the phone, so the window looks busy when no install runs. The bar should move during an install, stand full after a success, and be empty and still after any other status. A retry should set it moving again.

The bar gets the range 0 to 0 when the window is built, which Qt draws as a moving busy indicator. That is right while the worker sits in the install call, since the call yields one final status and no progress. But installEnded does not touch the bar when the status arrives. It closes any open alert and goes straight into the switch, where status 0 changes the label to the finished text. The bar therefore still claims that work is going on. Status 4 is the most misleading case, because the window then asks the user in a sheet to confirm on the phone and try again, and no install runs until the user answers.

I want the bar to follow the install itself, so I tie it to the two functions that mark its start and its end. loadingApk sets the bar moving before it queues the worker, and installEnded settles it before the switch looks at the status. Setting it ahead of the switch covers every status with one call, including any that returns early. Setting it in loadingApk rather than in a button handler means that a retry gets the moving bar by the same route as the first install.

Hiding the bar at the end would be shorter, but the layout would then shift under the text, and only the label would tell a success from a failure in the window. A determinate range of 0 to 1 gives both resting pictures without a new text or colour. The bar is a local variable in the function that builds the window, and a member would need a change to the class declaration. I give it an object name instead, as the label already has, and look it up with findChild. installEnded is public, so a status can arrive before the window has loaded. In that case the lookup finds no bar, and the helper returns without doing anything.

Take status 0 on a loaded window. Today the label changes, while the bar keeps minimum 0 and maximum 0 and goes on moving. With the new code the maximum becomes 1 and the value 1, so the bar is full. With status 4 the maximum is also 0 today, whereas afterwards it is 1 with the value 0, so the bar is empty and still. When loadingApk runs again, the range returns to 0 to 0 and the bar moves.

A test should load the window with a backend of its own and check that the maximum is 0 while the install is running. It should then pin the range and value after status 0, after status 4 and after a failure such as 5, and check that a retry brings the maximum back to 0. One more case should call installEnded on a window that has not loaded. The status handling itself is untouched: the switch receives the same status as before, so what the delegate hears does not change.

@@ -42,6 +42,8 @@
   messageLabel_->setStyleSheet("color:#1e2128;font-size:14px;");
   l->addWidget(messageLabel_);
   auto* bar = new QProgressBar(inner);
+  // showInstallBarState finds the bar by this name.
+  bar->setObjectName("installProgressBar");
   // A range of 0 to 0 turns the bar into a moving busy indicator, as the install call yields one
   // final status and no progress.
   bar->setRange(0, 0);
@@ -59,7 +61,36 @@
   });
 }
 
+namespace {
+
+// What the bar tells about the install: moving while one runs, full after a success, empty and
+// still after any other status.
+enum class InstallBarState { Running, Succeeded, Stopped };
+
+void showInstallBarState(const QWidget* window, InstallBarState state) {
+  auto* bar = window->findChild<QProgressBar*>("installProgressBar");
+  // The bar exists once the window has loaded; a status may be handed in before that.
+  if (!bar) return;
+  switch (state) {
+    case InstallBarState::Running:
+      bar->setRange(0, 0);
+      break;
+    case InstallBarState::Succeeded:
+      bar->setRange(0, 1);
+      bar->setValue(1);
+      break;
+    case InstallBarState::Stopped:
+      bar->setRange(0, 1);
+      bar->setValue(0);
+      break;
+  }
+}
+
+}  // namespace
+
 void VLNoButtonAlertWindowController::loadingApk() {
+  // A retry comes through here too, after the previous status has stopped the bar.
+  showInstallBarState(this, InstallBarState::Running);
   QPointer<VLNoButtonAlertWindowController> self(this);
   // Copied on the main thread, so the worker does not read a member of a window that may be
   // deleted while it runs.
@@ -78,6 +109,8 @@
 
 void VLNoButtonAlertWindowController::installEnded(uint64_t status) {
   closeAlert();
+  // Set before the switch, so that the bar also rests while the user is asked about a retry.
+  showInstallBarState(this, status == 0 ? InstallBarState::Succeeded : InstallBarState::Stopped);
   switch (status) {
     case 0:
       VLLOG_INFO(VLLogConnect, "手机助理成功安装");
